The --window option, together with --company, --tab and --address, does nothing unless --screenshot is also given. Someone who starts the program with `--window editor --company 5` gets no editor and no message saying why.

Without --screenshot, the program should open the named window over the company list and leave it for the user to work in. A company chosen in the picker should then open in its editor. When linked files or the first document are opened, the company editor should stay open underneath afterwards. Screenshot runs should keep working as they do, and the help text should describe both uses.

The help text for --window starts with "With --screenshot: open this window first", and the start code follows that literally. In the final branch, the screenshot case queues a grab of the main window and an exit. Without --screenshot, nothing in that branch looks at the window name before `app.exec()` is entered. The options are accepted and then have no effect, which is the worst outcome for someone typing them, because nothing says that they were dropped.

Take `--window editor --company 5` without --screenshot. Under the present lines, the start reaches `app.exec()` with the name "editor" and the company 5 unused, so the user has to find company 5 by hand. Under the new lines, a zero timer is queued just before `app.exec()`, and it calls `openForUser` with "editor", 5, an address of 0 and the value of --tab. That ends in `editCompany(5, page)`, and the editor comes up over the main window.

One alternative is to refuse --window when --screenshot is missing. That would be honest, but it throws away something the program is nearly able to do. The main window already offers `pickCompany`, `newCompany`, `editCompany` and `editAddress`, and the screenshot helpers know how to get to the two windows that open only from inside the editor. Opening the window is more useful, and most of the code for it exists.

What stands in the way is that opening and photographing are tangled together. `screenshotLinkedFiles` and `screenshotDocument` each build a timer that waits for the company editor, queues the click or the action, and then closes the editor unconditionally. I want the same route for a user, but without that close. So I split each of them into an opening function, `openLinkedFiles` and `openDocument`, and a screenshot function that calls it inside `screenshotModal`.

The only difference between the two uses is what happens to the company editor afterwards, so both opening functions take a `closeEditor` flag. The screenshot functions pass true, which gives the close that they perform today after the click or the trigger returns. The user path passes false, and the editor stays open once the linked files or the document are dismissed. That matches what happens when a person presses the button themselves.

The order inside the opening functions matters. `opener.start()` has to come before `editCompany`, because `editCompany` blocks in the editor's modal loop and the timer can only fire inside that loop. The timer is a local variable, so it must also outlive the loop. Keeping both in the same function satisfies this, and the opener is gone as soon as the editor returns. If a user closes the editor before the documents list has loaded, polling simply ends there.

I considered merging the two openers into one generic function that takes a callback for the button or the list. They differ in what they wait for, in the page on which the editor opens and in what they trigger, so the shared function would need several callbacks for two callers. Leaving their polling bodies in place keeps the screenshot behaviour easy to compare with what it was, and I prefer that here.

The editor case is simpler. `screenshotEditor` has a small lambda that opens an existing company when the id is above 0 and a new one otherwise. I move that choice into `openEditor`, and both uses call it. `--window editor` without --company therefore means a new company in either mode, as the help for --company already says.

The picker needs a decision. `pickCompany` returns the chosen id or -1, and for a picture the result does not matter. For a user, a picker whose answer is discarded would be pointless, so a chosen id above 0 goes on to `editCompany` with the page from --tab. Picking company 12 opens the editor of company 12, while cancelling gives -1 and leaves the user at the main window. The help texts for --window and --tab both have to mention this.

The document window has its own use of --tab. The screenshot selects the requested page on every poll, and the picture is ready on the third. The selection itself moves into `showDocumentPage`, which keeps the rule that an empty name or an unknown one leaves the default page. For a user there is no `screenshotModal` to do the polling, so `openForUser` runs a short timer that finds the visible document window, selects the page three times and then stops.

Selecting three times mirrors the screenshot path, where the form may still be loading when it is first seen. Stopping after that is essential, because otherwise the timer would drag the user back to the requested page whenever they changed tabs. The timer starts only when a page was named. If the company has no document to open, nothing matches, and the first document that the user opens from that same editor gets the page instead, which seems harmless. If the list has no `edycja` action, the user is left in the editor on its `tsDokumenty` page.

The call is queued with a zero timer on the main window instead of being made directly before `app.exec()`. The modal windows then run inside the application's normal event loop, as they probably do when opened from a menu, and the main window gets its first pass of events. When the window is dismissed, `openForUser` returns and the program carries on with the main window. For the name "list" or an empty name, no branch matches, so a plain start gets nothing extra.

The screenshot side keeps its window names, its readiness conditions and its output file. `screenshotLinkedFiles` still chooses an image row on the first poll, and `screenshotDocument` still waits for the third poll. The opening comment of the source needs correcting too, since it describes --screenshot as the only case in which a particular window is opened.

A test should pin down both modes of the two split functions: with --screenshot the company editor closes by itself and the run ends, while without it the editor is still visible after the linked files or the document are closed. It should also check that a cancelled picker opens no editor, that a chosen company does, and that `--window dokument --tab` lands on the named page but lets the user switch away afterwards. These checks need the real module or a substitute for it, so whether the existing test setup can drive them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. Batch commands run through runCommandLine under a console application.
- * Anything else is parsed by StartCommandLine, bootstraps the host and shows MainWindow. With
- * --screenshot, one window is opened, saved as a PNG and the program exits instead of waiting for
- * the user. Each screenshot helper opens a modal window of the module and polls with a timer
+ * Anything else is parsed by StartCommandLine, bootstraps the host and shows MainWindow. A window
+ * named by --window is opened over the company list and left to the user. With --screenshot, one
+ * window is opened, saved as a PNG and the program exits instead of waiting for the user. Each
+ * screenshot helper opens a modal window of the module and polls with a timer
  * inside that window's own loop until the window is found and ready. Once the windows are done,
  * the module's subwindows are deleted before host shutdown.
  */
@@ -126,6 +127,16 @@
         "lista_firm_modal_form", loaded, [&window] { window.pickCompany(); }, file);
 }
 
+// The company editor on the named page. company is 0 when --company was not given, so a new
+// company is opened instead.
+void openEditor(MainWindow &window, int company, const QString &page)
+{
+    if (company > 0)
+        window.editCompany(company, page);
+    else
+        window.newCompany();
+}
+
 // The editor loads while it is shown; one more pass of the loop lets it paint.
 bool screenshotEditor(MainWindow &window, int company, const QString &page, const QString &file)
 {
@@ -133,14 +144,8 @@
     // Ready on the third poll after the editor is found, about 100 ms later, leaving loop passes
     // to load and paint.
     const auto loaded = [&polls](QWidget &) { return ++polls > 2; };
-    const auto run = [&] {
-        // company is 0 when --company was not given, so a new company is opened instead.
-        if (company > 0)
-            window.editCompany(company, page);
-        else
-            window.newCompany();
-    };
-    return screenshotModal("Tedycja_firmy_form", loaded, run, file);
+    return screenshotModal(
+        "Tedycja_firmy_form", loaded, [&] { openEditor(window, company, page); }, file);
 }
 
 bool screenshotAddress(MainWindow &window, int company, int address, const QString &file)
@@ -153,27 +158,38 @@
 }
 
 // The linked-files window opens from the company editor's button, as a user
-// opens it; an image among the files is previewed, and the editor closes after.
-bool screenshotLinkedFiles(MainWindow &window, int company, const QString &file)
+// opens it. With closeEditor the editor closes after; otherwise it stays for
+// the user. Returns when the editor is gone.
+void openLinkedFiles(MainWindow &window, int company, bool closeEditor)
 {
     QTimer opener;
     opener.setInterval(50);
     // Looks for a visible company editor that has the bPowiazPliki button, then stops polling.
-    QObject::connect(&opener, &QTimer::timeout, [&opener] {
+    QObject::connect(&opener, &QTimer::timeout, [&opener, closeEditor] {
         for (QWidget *editor : QApplication::topLevelWidgets()) {
             auto *button = editor->findChild<QAbstractButton *>(QStringLiteral("bPowiazPliki"));
             if (!editor->inherits("Tedycja_firmy_form") || !editor->isVisible() || !button)
                 continue;
             opener.stop();
             // Queued to the next pass, so the click runs inside the editor's modal loop. The
-            // editor is closed once the click returns.
-            QTimer::singleShot(0, button, [button, editor] {
+            // click returns once the linked-files window is gone.
+            QTimer::singleShot(0, button, [button, editor, closeEditor] {
                 button->click();
-                editor->close();
+                if (closeEditor)
+                    editor->close();
             });
             return;
         }
     });
+    // The opener starts before the editor opens. The editor's modal loop then runs it, since
+    // editCompany blocks.
+    opener.start();
+    window.editCompany(company, QString());
+}
+
+// A company's linked files, with an image among them previewed.
+bool screenshotLinkedFiles(MainWindow &window, int company, const QString &file)
+{
     int polls = 0;
     const auto loaded = [&polls](QWidget &dialog) {
         // The image row is chosen on the first ready poll only. Scanning from the end leaves the
@@ -189,58 +205,98 @@
         return ++polls > 2;
     };
     return screenshotModal(
-        "Tpowiaz_pliki_form", loaded,
-        [&] {
-            // The opener starts before the editor opens. The editor's modal loop then runs it,
-            // since editCompany blocks.
-            opener.start();
-            window.editCompany(company, QString());
-        },
-        file);
+        "Tpowiaz_pliki_form", loaded, [&] { openLinkedFiles(window, company, true); }, file);
 }
 
 // A company's first document, opened from the editor's documents tab as a
-// user opens it (F2 on the list); the company editor closes after.
-bool screenshotDocument(MainWindow &window, int company, const QString &page, const QString &file)
+// user opens it (F2 on the list). With closeEditor the company editor closes
+// after; otherwise it stays for the user. Returns when the editor is gone.
+void openDocument(MainWindow &window, int company, bool closeEditor)
 {
     QTimer opener;
     opener.setInterval(50);
     // Waits for a company editor whose documents list reports loaded data; until then a click
     // would find no rows.
-    QObject::connect(&opener, &QTimer::timeout, [&opener] {
+    QObject::connect(&opener, &QTimer::timeout, [&opener, closeEditor] {
         for (QWidget *editor : QApplication::topLevelWidgets()) {
             auto *list = editor->findChild<QWidget *>(QStringLiteral("lista_dokumenty_frame"));
             if (!editor->inherits("Tedycja_firmy_form") || !list || !list->property("DaneWczytane").toBool())
                 continue;
             opener.stop();
-            // When the list has no edycja action, only the editor is closed. No document window
-            // appears then, so the screenshot fails with "no window to photograph".
+            // When the list has no edycja action, no document window appears. A screenshot then
+            // fails with "no window to photograph"; a user is left in the editor.
             auto *edit = list->findChild<QAction *>(QStringLiteral("edycja"));
-            QTimer::singleShot(0, editor, [edit, editor] {
+            QTimer::singleShot(0, editor, [edit, editor, closeEditor] {
                 if (edit)
                     edit->trigger();
-                editor->close();
+                if (closeEditor)
+                    editor->close();
             });
             return;
         }
     });
+    opener.start();
+    // The company editor opens on its tsDokumenty page, so the documents list gets loaded.
+    window.editCompany(company, QStringLiteral("tsDokumenty"));
+}
+
+// Selects a page of the document window. A name not found among the pages, or
+// an empty one, leaves the default page.
+void showDocumentPage(QWidget &document, const QString &page)
+{
+    auto *pages = document.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    if (QWidget *shown = pages && !page.isEmpty() ? pages->findChild<QWidget *>(page) : nullptr)
+        pages->setCurrentWidget(shown);
+}
+
+bool screenshotDocument(MainWindow &window, int company, const QString &page, const QString &file)
+{
     int polls = 0;
-    // The requested page is selected on every poll. A name not found among the pages, or an empty
-    // one, leaves the default page.
-    const auto loaded = [&polls, &page](QWidget &editor) {
-        auto *pages = editor.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-        if (QWidget *shown = pages && !page.isEmpty() ? pages->findChild<QWidget *>(page) : nullptr)
-            pages->setCurrentWidget(shown);
+    // The requested page is selected on every poll.
+    const auto loaded = [&polls, &page](QWidget &document) {
+        showDocumentPage(document, page);
         return ++polls > 2;
     };
     return screenshotModal(
-        "edycja_dokument_form", loaded,
-        [&] {
-            opener.start();
-            // The company editor opens on its tsDokumenty page, so the documents list gets loaded.
-            window.editCompany(company, QStringLiteral("tsDokumenty"));
-        },
-        file);
+        "edycja_dokument_form", loaded, [&] { openDocument(window, company, true); }, file);
+}
+
+// The window named by --window, left to the user; returns when the user is
+// done with it. The company list needs nothing more, so its name opens nothing.
+void openForUser(MainWindow &window, const QString &name, int company, int address, const QString &page)
+{
+    if (name == QLatin1String("picker")) {
+        // The choice would lead nowhere by itself, so the chosen company is opened.
+        if (const int chosen = window.pickCompany(); chosen > 0)
+            window.editCompany(chosen, page);
+    } else if (name == QLatin1String("editor")) {
+        openEditor(window, company, page);
+    } else if (name == QLatin1String("address")) {
+        window.editAddress(company, address);
+    } else if (name == QLatin1String("pliki")) {
+        openLinkedFiles(window, company, false);
+    } else if (name == QLatin1String("dokument")) {
+        int polls = 0;
+        QTimer pager;
+        pager.setInterval(50);
+        // The page is selected on three polls, as for a screenshot, because the window may still
+        // be loading. After that the user's own choice of page stands.
+        QObject::connect(&pager, &QTimer::timeout, [&pager, &polls, &page] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                const bool document = w->objectName() == QLatin1String("edycja_dokument_form")
+                    || w->inherits("edycja_dokument_form");
+                if (!document || !w->isVisible())
+                    continue;
+                showDocumentPage(*w, page);
+                if (++polls > 2)
+                    pager.stop();
+                return;
+            }
+        });
+        if (!page.isEmpty())
+            pager.start();
+        openDocument(window, company, false);
+    }
 }
 
 // Help, version and mistakes in the options need no display, so the command
@@ -271,10 +327,10 @@
                                   QStringLiteral("file")};
     QCommandLineOption window{
         QStringLiteral("window"),
-        QStringLiteral("With --screenshot: open this window first (list: the company list, the"
-                       " default; picker: the company picker, editor: the company editor, address: a"
-                       " company's address editor, pliki: a company's linked files, dokument: a company's first"
-                       " document)."),
+        QStringLiteral("Open this window over the company list; with --screenshot, picture it instead (list:"
+                       " the company list, the default; picker: the company picker, the chosen company then"
+                       " opens in the editor; editor: the company editor; address: a company's address"
+                       " editor; pliki: a company's linked files; dokument: a company's first document)."),
         QStringLiteral("name")};
     QCommandLineOption company{QStringLiteral("company"),
                                QStringLiteral("With --window editor: the company to edit (default: a new one); with"
@@ -282,7 +338,7 @@
                                QStringLiteral("id")};
     QCommandLineOption tab{
         QStringLiteral("tab"),
-        QStringLiteral("With --window editor or dokument: the page shown first, by its name (tsKsiegRozl,"
+        QStringLiteral("With --window picker, editor or dokument: the page shown first, by its name (tsKsiegRozl,"
                        " tsKoszt, ...)."),
         QStringLiteral("name")};
     QCommandLineOption address{QStringLiteral("address"),
@@ -456,6 +512,11 @@
                     QTextStream(stderr) << "malvo: cannot write " << file << "\n";
                 QCoreApplication::exit(saved ? 0 : 1);
             });
+        } else {
+            // Queued, so the window named by --window runs its modal loop inside app.exec.
+            QTimer::singleShot(0, &window, [&window, windowName, company, address, page = parser.value(command.tab)] {
+                openForUser(window, windowName, company, address, page);
+            });
         }
         code = app.exec();
     }
